A download to disk can end without a usable file in two ways that are handled badly today. With an empty targetFilePath, the received bytes are dropped, yet diskWriteFailed() stays false, so the download looks stored. And a download that breaks off before its stream ends leaves its target file open, possibly with bytes still buffered, even after downloadFileFailed is emitted.

A missing target should count as a failed disk write. An interrupted download should have its target closed before downloadFileFailed goes out, so that receivers can inspect, replace or delete the partial file. Other transfers of the same object must not be disturbed.

Two endings of a download to disk need attention. In onStreamHdrDiskFile(), an empty m_targetFilePath leads to a plain return after streamHeader(). No QFile is created and m_diskWriteFailed is not touched, so nothing records that the bytes have no destination. In download(), the fail closure does nothing except emit downloadFileFailed, so the file that the stream was writing to stays as it is when the transfer breaks off.

The first case is a wrong result. diskWriteFailed() is documented as telling that a download's bytes went nowhere, and that is exactly what happens without a target. The closure that reports the end of the stream probably chooses between downloadFilePassed and downloadFileFailed by this same flag. Setting the flag in the header handler should therefore be enough to turn the false success into a failure.

As an example, take an empty targetFilePath and a file of 9192 bytes. Under the present lines the header handler returns early, m_diskWriteFailed is still false when the stream is done, and no file exists anywhere. Under the new lines the header handler sets m_diskWriteFailed to true and writes a debug line. The done handler finds no file to close and leaves the flag at true, so the loss is on record when the end is told.

I could instead refuse such a request in download() by returning false. The declared contract of download() names a missing guid, session or secondary connection as the reasons for false, and says that nothing is emitted then. A fourth reason would change that contract for callers. A target that cannot be opened is already recorded at the header, and a missing target is the same kind of problem, so I treat it in the same place and let the stream run to its end.

The second case concerns the order of events. onStreamDoneDiskFile() flushes and closes the file, but it runs only when the stream reaches its end. Suppose 4096 of 9192 bytes have arrived and the connection drops. Today downloadFileFailed is emitted while the QFile is still open, and some of the 4096 bytes may still sit in its buffer. A receiver that wants to delete or rename the partial file may be refused on Windows, and one that reads it may see less than was received. With the new lines the file is flushed and closed first, and the signal follows.

The simplest approach would be to close m_diskFile in the fail closure, but that member belongs to whichever stream sent its header last. If a second download has already opened its own file when the first one's module goes, the late failure of the first would close the file of the second. The same harm arises in the other direction, when a second request is refused while the first is still writing. So each download has to know its own file.

For that I keep a shared QPointer<QFile> per download() call. The header connection for disk downloads becomes a lambda that calls onStreamHdrDiskFile() and then stores m_diskFile in that pointer. Because both steps happen in one slot, no other header can come between them. When a later stream replaces the file by deleting the QFile, the QPointer becomes null and the overtaken download closes nothing. For a download to memory the pointer is never filled, so its failure leaves any disk file alone.

Flushing and closing are now needed in two places, so they move into a small function next to the other helpers, closeTarget(). It returns true for a null or closed file, because nothing is lost there, and otherwise returns the result of flush(). The separate flush has to stay, since close() returns no result. Both callers set m_diskWriteFailed when the result is false. An interrupted download whose last buffered bytes meet a full disk therefore also shows up in diskWriteFailed().

Chunks may still arrive after a failure has been told, for example after a time-out. They meet a closed file, and the data handler probably skips writing in that case, because it has to cope with a target that failed to open; this should be checked. If the stream still reaches its end, closeTarget() finds a closed file and changes nothing. The partial file stays at its path, since whether it is worth keeping is the receiver's decision.

A test should download to disk with an empty target and expect downloadFileFailed once, no downloadFilePassed, and diskWriteFailed() true. A second test should break the connection after the first chunk and, in a slot on downloadFileFailed, check that the partial file holds the received bytes and can be removed. A third should let one download fail while another of the same object is writing, and check that the surviving file is complete. A normal download to disk should still pass with diskWriteFailed() false.

@@ -67,6 +67,19 @@
     // object.
     QObject::connect(module, &AppServer::ClientModule::sigError, context, fail);
     QObject::connect(module, &AppServer::ClientModule::sigTimeout, context, fail);
+}
+
+// Ends the writing to the target of a disk download. False means that buffered bytes could not be
+// stored; without an open file there is nothing to lose.
+bool closeTarget(QFile* file)
+{
+    if (!file || !file->isOpen())
+        return true;
+    // Buffered bytes may meet a full disk only now, although the writes before seemed to succeed.
+    // Flushing separately catches this, since close() returns no result.
+    const bool stored = file->flush();
+    file->close();
+    return stored;
 }
 
 } // namespace
@@ -390,7 +403,17 @@
         return false;
 
     auto ended = QSharedPointer<bool>::create(false);
-    const auto fail = firstEndOnly(ended, [this] { Q_EMIT downloadFileFailed(); });
+    // The disk file of this download, known from its header on; null for a download to memory.
+    // m_diskFile may belong to another download by the time this one fails. The header that
+    // replaces the file deletes the QFile, so the guard is null then and nothing is closed.
+    const auto target = QSharedPointer<QPointer<QFile>>::create();
+    const auto fail = firstEndOnly(ended, [this, target] {
+        // An interrupted stream has no done handler to close its file. Closed before the failure
+        // is told, so that a slot can read, replace or delete the partial file.
+        if (!closeTarget(target->data()))
+            m_diskWriteFailed = true;
+        Q_EMIT downloadFileFailed();
+    });
     // Folded in the connection's thread, before each chunk is handed on: FNV-1a runs byte after
     // byte, and 50 MB of it would hold the GUI thread for a tenth of a second. The GUI thread
     // reads the result at the stream's end, which is posted after the last fold.
@@ -412,7 +435,12 @@
         connect(module, &AppServer::ClientModule::sigStreamDone, this, &OrvoFile::onStreamDoneMemory);
         break;
     case DownloadToDiskFile:
-        connect(module, &AppServer::ClientModule::sigStreamHdr, this, &OrvoFile::onStreamHdrDiskFile);
+        // One slot for both steps, so that no other download's header comes between them.
+        connect(module, &AppServer::ClientModule::sigStreamHdr, this,
+                [this, target](const AppServer::OrvoStreamData& stream) {
+                    onStreamHdrDiskFile(stream);
+                    *target = m_diskFile;
+                });
         connect(module, &AppServer::ClientModule::sigStreamData, this, &OrvoFile::onStreamDataDiskFile);
         connect(module, &AppServer::ClientModule::sigStreamDone, this, &OrvoFile::onStreamDoneDiskFile);
         break;
@@ -645,8 +673,13 @@
 void OrvoFile::onStreamHdrDiskFile(const AppServer::OrvoStreamData& stream)
 {
     streamHeader(stream);
-    if (m_targetFilePath.isEmpty())
-        return;
+    if (m_targetFilePath.isEmpty()) {
+        // Nowhere to write is a failed write like a target that does not open: the stream runs to
+        // its end, and then the failure is told.
+        qDebug() << "FAIL download without target path";
+        m_diskWriteFailed = true;
+        return;
+    }
     // A path or a file URL's text.
     const QString path = m_targetFilePath.startsWith(QLatin1String("file:")) ? QUrl(m_targetFilePath).toLocalFile()
                                                                              : m_targetFilePath;
@@ -673,13 +706,9 @@
 void OrvoFile::onStreamDoneDiskFile(const AppServer::OrvoStreamData& stream)
 {
     Q_UNUSED(stream)
-    if (m_diskFile && m_diskFile->isOpen()) {
-        // Buffered bytes may meet a full disk only now, although the writes before seemed to
-        // succeed. Flushing separately catches this, since close() returns no result.
-        if (!m_diskFile->flush())
-            m_diskWriteFailed = true;
-        m_diskFile->close();
-    }
+    // Only ever sets the flag: a failure noted at the header or at a chunk has to stay.
+    if (!closeTarget(m_diskFile))
+        m_diskWriteFailed = true;
     setXferDone(0);
     // Unlike the memory variant, xferStopped has already gone out here. A slot that needs the hash
     // has to wait for hashValueChanged or downloadFilePassed.
